Several file list tests can pass, or break confusingly, when the behaviour they cover is wrong. If a row to be selected is missing, the test still runs the convert or delete command on whatever is selected. An unexpectedly short list is read past its end. The unanswered start folder question, the start folder command during a batch and the return to the start folder on activation are checked in states where broken code gives the same result. Make these tests stop or fail cleanly in such cases, and also confirm that converting and setting the start folder work again after a batch.

The tests in question drive the folder list through its pop-up commands and then look at files, rows and settings. The weakness is in the tests themselves. Some of them go on after their set-up has failed, and some compare values that would be equal whether or not the program behaved. I want each of these steps to start from a state in which the wrong behaviour gives a different result.

The first problem is Select. It clears the selection, looks each name up with IndexOf and uses ASSERT_GE when a name has no row. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends and the test that called it carries on. The calls are plain statements, so nothing stops the pop-up command on the next line.

Take the delete test, which selects "a.pdf", "c.pdf", "sub.pdf" and "b*.pdf" in that order. If "c.pdf" had no row, the present helper would select "a.pdf", record a failure and return. The test would then select the path row and click popDelete on that partial selection. The one useful message, that "c.pdf" is not listed, would be followed by a string of failures about files and Trash entries that are only its consequences.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a helper with fatal assertions. With the same missing "c.pdf", the test ends at the selection and the delete is not clicked. Throwing from Select would need no change at the calls, but one call is made from the OnLoad callback inside RunBatch, and the batch probably catches exceptions and reports them as conversion errors. That would bury the cause again.

In the callback the wrapped call returns from the lambda, not from the test. That is sufficient there: the commands are not clicked, the failure is already recorded, and rowsDuring stays empty, which the later comparison also rejects. The lambda returns void, so a fatal assertion is legal in it.

I also let Select check SelCount against the number of names at the end. The list is a multi-select list, and each test passes distinct names, so the two numbers must agree. If the list ever kept only one row selected, the helper would say so directly, before a command acts on too few files.

The second problem is the arithmetic on rows. Two tests build a vector from rows.begin() + depth + 1, and the activation test indexes rows at depth first, without checking that the list is that long. For a folder such as /tmp/x/docs, PathDepth is 3, because row 0 is the root. If the list came back empty, rows[3] and the iterator four places on would both be undefined behaviour, so the test could crash instead of failing.

I put the slicing into a fixture helper, Contents, which compares the row count with the number of path rows first. For the empty list it reports 0 rows where 4 belong to the path and returns an empty vector, so the caller's comparison fails in an ordinary way. For a correct list with "sub" and "a.pdf" below the path it returns exactly those two names, as the present expression does. The direct look at the "docs" row gets its own ASSERT_LT, since it needs the index itself.

The activation test has a quieter gap. It moves the list to "sub", deactivates and activates the form, and expects the documents' folder. If SetDirectory silently did nothing, the list would still show the documents' folder and the check would pass without any return having happened. An ASSERT_EQ on Directory right after the move closes that.

The start folder test has the clearest fault. Just before the unanswered click, the list shows docs/sub and a Yes has stored docs/sub/ as Settings.Path. The test then clicks with no answer queued and expects docs/sub/. If the program treated the missing answer as a Yes, it would store the folder shown, which is the same docs/sub/. The check therefore holds for the right and the wrong program alike.

I move the list back to docs before that click. A program that stored without an answer would now leave docs/ in Settings.Path, while the expected value remains docs/sub/. The check of the saved settings after Close benefits as well, because the folder shown and the folder stored differ by then. This relies on the scripted presenter not answering Yes when its queue is empty, which the comment there implies and which still has to be confirmed in its code.

Before that step I also check that the four answered clicks asked four questions. The test already looks at the first message in detail, but it does not notice a later click that stores the folder without asking. Messages holds one entry after the No, and each of the three Yes clicks should add one. I do not count the unanswered click, because how the presenter records it is not something this test needs to fix.

The batch test has the same kind of blindness. Its list shows docs and the start folder is docs too, so a popSetting that stored the folder without a question during the batch would change nothing. I set Settings.Path to the run folder beforehand and expect it unchanged afterwards. The rows are also checked only for the absence of "new.pdf", which a list emptied by the refused refresh would satisfy. Comparing rowsDuring with the rows taken before the batch catches both a reread list and an emptied one, and it makes std::find unnecessary.

The comment says that the commands work once the batch is over, yet only refresh and delete are tried. I add the other two. Converting "a.pdf" must make the page source load the same path a second time, so Loads holds a twice; OnLoad returns at once on that second call because once is already true. Setting the start folder with a Yes must turn the run folder into docs/. I queue a fresh Yes just before that click, since the report about the document without pages may have consumed the earlier one. If it did not, the earlier answer is a Yes as well, so the result is the same.

@@ -28,6 +28,9 @@
     f->Activate();
     return f;
   }
+  // Selects the named rows and no others. A missing row is a fatal failure,
+  // which ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+  // so that no command runs on a selection the test did not mean.
   void Select(TForm1* f, const std::vector<std::string>& names) {
     auto* box = f->DirFileListBox1;
     for (int i = 0; i < box->Count(); ++i) box->SetSelected(i, false);
@@ -36,6 +39,18 @@
       ASSERT_GE(i, 0) << n;
       box->SetSelected(i, true);
     }
+    ASSERT_EQ(box->SelCount(), static_cast<int>(names.size()));
+  }
+  // The rows below those of the folder's path: what the folder holds. A list
+  // too short even for the path is a failure, and gives no rows.
+  std::vector<std::string> Contents(TForm1* f) {
+    const std::vector<std::string> rows = Rows(*f->DirFileListBox1);
+    const int pathRows = f->DirFileListBox1->PathDepth() + 1;
+    if (static_cast<int>(rows.size()) < pathRows) {
+      ADD_FAILURE() << rows.size() << " rows, where the path alone has " << pathRows;
+      return {};
+    }
+    return std::vector<std::string>(rows.begin() + pathRows, rows.end());
   }
   bool Shows(TForm1* f, const std::string& name) { return f->DirFileListBox1->Items().IndexOf(name) >= 0; }
 };
@@ -86,13 +101,15 @@
   }
   // Rows of the documents' folder: the path, then "sub", then the PDF.
   TForm1* f = StartIn(docs);
-  std::vector<std::string> rows = Rows(*f->DirFileListBox1);
-  const int depth = f->DirFileListBox1->PathDepth();
-  EXPECT_EQ(rows[static_cast<size_t>(depth)], "docs");
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + depth + 1, rows.end()),
-            (std::vector<std::string>{"sub", "a.pdf"}));
-  // Every activation goes back to the start folder.
+  const std::vector<std::string> rows = Rows(*f->DirFileListBox1);
+  const size_t depth = static_cast<size_t>(f->DirFileListBox1->PathDepth());
+  ASSERT_LT(depth, rows.size());
+  EXPECT_EQ(rows[depth], "docs");
+  EXPECT_EQ(Contents(f), (std::vector<std::string>{"sub", "a.pdf"}));
+  // Every activation goes back to the start folder (from another one: the
+  // list must have left it first).
   f->DirFileListBox1->SetDirectory((docs / "sub").string());
+  ASSERT_EQ(f->DirFileListBox1->Directory(), (docs / "sub").string());
   f->Deactivate();
   f->Activate();
   EXPECT_EQ(f->DirFileListBox1->Directory(), docs.string());
@@ -167,12 +184,12 @@
   f->AddProduced((docs / "prev.tif").string());
 
   // Only a folder chosen: no batch, the previous TIFFs stay.
-  Select(f, {"sub.pdf"});
+  ASSERT_NO_FATAL_FAILURE(Select(f, {"sub.pdf"}));
   f->popConvert->Click();
   EXPECT_TRUE(fs::exists(docs / "prev.tif"));
   EXPECT_EQ(f->DropFileSource1->Files().Count(), 1);
 
-  Select(f, {"sub.pdf", "c.pdf", "a.pdf"});
+  ASSERT_NO_FATAL_FAILURE(Select(f, {"sub.pdf", "c.pdf", "a.pdf"}));
   f->popConvert->Click();
   EXPECT_TRUE(presenter->Messages.empty());
   EXPECT_FALSE(fs::exists(docs / "prev.tif"));
@@ -201,7 +218,7 @@
   for (const char* n : {"a.pdf", "b.pdf", "c.pdf", "b*.pdf"}) WriteFileBytes(docs / n, n);
   TForm1* f = StartIn(docs);
   const int depth = f->DirFileListBox1->PathDepth();
-  Select(f, {"a.pdf", "c.pdf", "sub.pdf", "b*.pdf"});
+  ASSERT_NO_FATAL_FAILURE(Select(f, {"a.pdf", "c.pdf", "sub.pdf", "b*.pdf"}));
   f->DirFileListBox1->SetSelected(depth, true);  // a path row: a folder too
   f->popDelete->Click();
   EXPECT_FALSE(fs::exists(docs / "a.pdf"));
@@ -225,9 +242,7 @@
   EXPECT_TRUE(presenter->Messages.empty());
   WriteFileBytes(docs / "new.pdf", "x");
   f->popRefresh->Click();
-  const std::vector<std::string> rows = Rows(*f->DirFileListBox1);
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + depth + 1, rows.end()),
-            (std::vector<std::string>{"sub.pdf", "b.pdf", "new.pdf"}));
+  EXPECT_EQ(Contents(f), (std::vector<std::string>{"sub.pdf", "b.pdf", "new.pdf"}));
 }
 
 // A file the Trash cannot take is kept, never removed for good, and said
@@ -238,7 +253,7 @@
   fs::create_directories(trash.parent_path());
   WriteFileBytes(trash, "");  // no folder can be made there
   TForm1* f = StartIn(docs);
-  Select(f, {"a.pdf", "b.pdf"});
+  ASSERT_NO_FATAL_FAILURE(Select(f, {"a.pdf", "b.pdf"}));
   f->popDelete->Click();
   EXPECT_EQ(ReadFileBytes(docs / "a.pdf"), "x");
   EXPECT_EQ(ReadFileBytes(docs / "b.pdf"), "x");
@@ -281,7 +296,14 @@
   box->SetDirectory((docs / "sub").string());
   presenter->Answers.push_back(forms::mrYes);
   f->popSetting->Click();
-  // Nobody to ask: the folder stays as it was.
+  EXPECT_EQ(Settings.Path, (docs / "sub").string() + "/");
+  // Each of the four clicks so far asked: one No, three Yes.
+  EXPECT_EQ(presenter->Messages.size(), 4u);
+  // Nobody to ask: the folder stays as it was. The list shows another
+  // folder than the stored one, so that storing it would be seen, here and
+  // in the settings file below.
+  box->SetDirectory(docs.string());
+  ASSERT_EQ(box->Directory(), docs.string());
   f->popSetting->Click();
   EXPECT_EQ(Settings.Path, (docs / "sub").string() + "/");
   f->Close();
@@ -296,11 +318,17 @@
   TNoPages* steps = pages.get();
   f->Pages = std::move(pages);
   const std::string a = (docs / "a.pdf").string();
+  // Another start folder than the folder shown, so that setting it in the
+  // middle of the batch would be seen.
+  const std::string start = run.string() + "/";
+  Settings.Path = start;
+  const std::vector<std::string> rowsBefore = Rows(*f->DirFileListBox1);
   std::vector<std::string> rowsDuring;
   bool once = false;
   steps->OnLoad = [&](const std::string&) {
     if (std::exchange(once, true)) return;
-    Select(f, {"a.pdf", "b.pdf"});
+    // A failure here ends the callback only; rowsDuring then stays empty.
+    ASSERT_NO_FATAL_FAILURE(Select(f, {"a.pdf", "b.pdf"}));
     WriteFileBytes(docs / "new.pdf", "x");
     presenter->Answers.push_back(forms::mrYes);
     for (auto* item : {f->popConvert, f->popDelete, f->popRefresh, f->popSetting}) item->Click();
@@ -313,13 +341,21 @@
   // No question either: only what became of the document (it has no pages).
   ASSERT_EQ(presenter->Messages.size(), 1u);
   EXPECT_EQ(presenter->Messages[0].Text, "a.pdf: 変換できるページがありません（ＰＤＦを残します）");
-  EXPECT_EQ(std::find(rowsDuring.begin(), rowsDuring.end(), "new.pdf"), rowsDuring.end());
+  // The list was neither read again (no "new.pdf") nor emptied.
+  EXPECT_EQ(rowsDuring, rowsBefore);
+  EXPECT_EQ(Settings.Path, start);
   // Once the batch is over they work.
   f->popRefresh->Click();
   EXPECT_TRUE(Shows(f, "new.pdf"));
-  Select(f, {"b.pdf"});
+  ASSERT_NO_FATAL_FAILURE(Select(f, {"b.pdf"}));
   f->popDelete->Click();
   EXPECT_FALSE(fs::exists(docs / "b.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Select(f, {"a.pdf"}));
+  f->popConvert->Click();
+  EXPECT_EQ(steps->Loads, (std::vector<std::string>{a, a}));
+  presenter->Answers.push_back(forms::mrYes);
+  f->popSetting->Click();
+  EXPECT_EQ(Settings.Path, docs.string() + "/");
 }
 
 }  // namespace
